The thread tests leave much of the CThread life cycle unchecked. Nothing asks IsStarted or IsCallerAllowed, nothing calls Create on a thread that is still started, and the hooks are recorded only as having run, so a wrong order or a missing OnThreadExit goes unnoticed. Please cover the order of the hooks with and without Run, the started state around Create and Join, the refused second Create, and the caller rule before the first Create, while the thread is started, after Join and on a restart. Teardown code depends on these rules, so the tests must not depend on timing.

CRecordingThread reduces the life cycle to independent flags. InitInstance stores the result of IsCurrentThread, Run sets m_ran and ExitInstance sets m_exited. Each flag says that a hook ran at some point, but no flag relates one hook to another. The documented contract of CThread is a sequence: InitInstance, then Run if InitInstance returned true, then ExitInstance, then OnThreadExit. The tests therefore check less than the contract promises.

A concrete case shows the gap. Suppose the base class called ExitInstance before Run on a thread built with init true. After Join, m_ran is true and m_exited is true, so both present expectations pass. If the base class never called OnThreadExit, the result would be the same, because CRecordingThread does not override that hook. The event dispatcher uses OnThreadExit to release SendEvent callers that are still waiting, so losing it silently would be serious.

The direct remedy is to let each hook append its name to one list. With init true, the list must be InitInstance, Run, ExitInstance, OnThreadExit. With init false, it must be InitInstance, ExitInstance, OnThreadExit. Comparing the whole list pins the order, the absence of Run in the second case and the fact that no hook runs twice. In the reversed case above, the list would hold ExitInstance before Run and the comparison would fail.

I considered giving each hook a counter value taken from a shared atomic instead. That would also prove the order, but a failure would print numbers that the reader has to map back to hooks. A vector of strings makes the failure message self-explanatory. I keep the existing flags and their checks, because they still say something precise about IsCurrentThread and about Run being skipped.

The list needs no lock. Only the new thread writes it, and the test reads it after Join has returned true, which orders the writes before the read. The override of OnThreadExit stays protected, as it is in the base class, since only the thread itself calls it.

The second gap is the started state. IsStarted is documented as true from a successful Create until Join, which includes the time after the thread has ended but before anyone has joined it. The test that joins twice is the natural place for this. IsStarted has to be false after the Join that waits for the thread, just before the second Join is refused. In the test that runs the hooks, it has to be false after Join as well.

The refused second Create needs a thread that is certainly still started and preferably still running. CRecordingThread finishes at once, so a second Create on it would usually meet a thread that has ended but is not yet joined. That case should also return false, but it does not show that a running thread is left alone. I therefore want a thread whose Run waits on a CSemaphore with count 0 until the test releases it. With that thread, the first Create returns true, the second returns false, IsStarted stays true, and a counter of Run calls is 1 after Join.

The third gap is IsCallerAllowed, whose rule has the most cases. Before the first Create, any thread may call in. While the thread is started, only the thread itself may. Once it has run and ended, any thread may except the own thread of another CThread. So the question has to be asked from four places: the test's thread, a plain std::thread, another CThread and the thread itself. The answer from a plain thread and the answer from a CThread must differ after Join, which is exactly the distinction a simple started check would miss.

The held thread makes the started case deterministic. Because it cannot leave Run before it is released, every question asked after Create and before the release falls while it is started. The test's thread, the plain thread and the other CThread must all get false, and the thread's own question inside Run must get true. No pause is involved, so a slow machine cannot change the outcome.

The case after Join has a subtle trap. The system may give a new thread the same pthread_t as one that has just been joined. If the asking CThread were started only after the target had been joined, both could carry the same id, and the test might then measure id reuse rather than the caller rule. I start the asking thread before the target and keep it waiting on its own semaphore until the target is joined. The two threads are then alive at the same time and cannot share an id.

The asking thread stores 1 for allowed and 0 for refused, and starts from -1. After Join of the target, the expected answer is 0. With a plain bool initialised to false, a thread that never asked would look the same as one that was refused. Starting from -1 keeps the two apart, so a failed start or a Run that was skipped cannot pass as a correct refusal.

A joined object may start again, so the rule has to switch back as well. In the same test, after the checks that follow Join, I create the held thread once more and ask from the test's thread, which must now be refused. Then I release the thread and join it. This catches an implementation that remembers only that the thread has ended once and keeps allowing everybody from then on.

One state I leave out on purpose is a thread that has ended but is not yet joined. The description of the rule says that only the own thread is allowed until Join, and it also speaks of a thread that has ended whether or not the join has happened. For the test's own thread, those two sentences do not settle a single answer, so I would not pin one. The ended-but-unjoined state has no place in the caller-rule tests.

Failure paths deserve some care, since a semaphore can turn a failed Create into a hang. No test waits for a thread to reach Run, so a Create that returns false leads to failed expectations instead of a blocked test. Once an asking thread is running, I use EXPECT_TRUE rather than ASSERT_TRUE for the steps that follow, because an early return would destroy an object whose thread is still waiting. The only new headers needed are string and vector. Everything else comes from Thread.h, Mutex.h and the standard headers already in use.

@@ -4,14 +4,18 @@
  * Join, and then reads fields the new thread set. Death tests run an error thrown from Run, and an
  * unlock of a mutex not held, in a child process and match the report printed on standard error.
  * The CSemaphore and CRMutex tests use a second std::thread and a 20 ms pause to see that a Lock
- * blocks until the matching UnLock.
+ * blocks until the matching UnLock. The caller-rule tests hold a thread inside Run, or start the
+ * asking thread first, so that each answer of IsCallerAllowed belongs to a known state of the
+ * thread asked about.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/base/DesignError.h"
 #include "foundation/base/RuntimeError.h"
@@ -20,25 +24,95 @@
 
 namespace {
 
-// Records, on the new thread, which hooks ran and whether IsCurrentThread held inside
-// InitInstance; init chooses InitInstance's result, so a false value shows whether Run is skipped.
+using HookList = std::vector<std::string>;
+
+// Records, on the new thread, which hooks ran, in what order, and whether IsCurrentThread held
+// inside InitInstance; init chooses InitInstance's result, so a false value shows whether Run is
+// skipped.
 class CRecordingThread : public CThread
 {
 public:
     explicit CRecordingThread(bool init) : m_init(init) {}
     bool InitInstance() override
     {
+        m_hooks.push_back("InitInstance");
         m_currentInInit = IsCurrentThread();
         return m_init;
     }
-    void Run() override { m_ran = true; }
-    void ExitInstance() override { m_exited = true; }
+    void Run() override
+    {
+        m_hooks.push_back("Run");
+        m_ran = true;
+    }
+    void ExitInstance() override
+    {
+        m_hooks.push_back("ExitInstance");
+        m_exited = true;
+    }
 
     bool m_init;
     std::atomic<bool> m_ran{false};
     std::atomic<bool> m_exited{false};
     std::atomic<bool> m_currentInInit{false};
+    HookList m_hooks;  // written by the new thread only; read it after Join
+
+protected:
+    void OnThreadExit() override { m_hooks.push_back("OnThreadExit"); }
 };
+
+// Stays inside Run until Release, so that a test can look at a thread that surely has not ended.
+class CHeldThread : public CThread
+{
+public:
+    void Run() override
+    {
+        ++m_runs;
+        m_allowedInRun = IsCallerAllowed();
+        m_gate.Lock();
+    }
+    void Release() { m_gate.UnLock(); }
+
+    std::atomic<int> m_runs{0};
+    std::atomic<bool> m_allowedInRun{false};
+
+private:
+    CSemaphore m_gate{0};
+};
+
+// Asks another thread object's IsCallerAllowed from a CThread's own thread. It waits for Answer
+// before asking, so it can be started ahead of the thread it asks about.
+class CAskingThread : public CThread
+{
+public:
+    explicit CAskingThread(const CThread& target) : m_target(target) {}
+    void Run() override
+    {
+        m_ask.Lock();
+        m_answer = m_target.IsCallerAllowed() ? 1 : 0;
+    }
+    // Lets the thread ask, joins it and returns 1 for allowed, 0 for refused.
+    int Answer()
+    {
+        m_ask.UnLock();
+        EXPECT_TRUE(Join());
+        return m_answer;
+    }
+
+private:
+    const CThread& m_target;
+    CSemaphore m_ask{0};
+    // Seeded with -1 so that a question never asked is told apart from a refusal.
+    std::atomic<int> m_answer{-1};
+};
+
+// The same question from a thread that belongs to no CThread.
+bool IsAllowedOnPlainThread(const CThread& target)
+{
+    bool allowed = false;
+    std::thread asker([&] { allowed = target.IsCallerAllowed(); });
+    asker.join();
+    return allowed;
+}
 
 template <class TError>
 class CThrowingThread : public CThread
@@ -68,6 +142,8 @@
     EXPECT_TRUE(thread.m_currentInInit);
     EXPECT_TRUE(thread.m_ran);
     EXPECT_TRUE(thread.m_exited);
+    EXPECT_EQ((HookList{"InitInstance", "Run", "ExitInstance", "OnThreadExit"}), thread.m_hooks);
+    EXPECT_FALSE(thread.IsStarted());
     EXPECT_FALSE(thread.IsCurrentThread());
 }
 
@@ -78,6 +154,7 @@
     ASSERT_TRUE(thread.Join());
     EXPECT_FALSE(thread.m_ran);
     EXPECT_TRUE(thread.m_exited);
+    EXPECT_EQ((HookList{"InitInstance", "ExitInstance", "OnThreadExit"}), thread.m_hooks);
 }
 
 TEST(ThreadTest, JoinOfAThreadThatNeverStartedReturnsFalse)
@@ -88,9 +165,23 @@
     EXPECT_FALSE(thread.Join());
     ASSERT_TRUE(thread.Create());
     EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.IsStarted());
     EXPECT_FALSE(thread.Join());   // joined already
     ASSERT_TRUE(thread.Create());  // a joined thread object may start again
     EXPECT_TRUE(thread.Join());
+}
+
+TEST(ThreadTest, CreateOnAStartedThreadReturnsFalseAndLeavesItRunning)
+{
+    CHeldThread thread;
+    EXPECT_FALSE(thread.IsStarted());
+    ASSERT_TRUE(thread.Create());
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.Create());
+    EXPECT_TRUE(thread.IsStarted());
+    thread.Release();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(1, thread.m_runs.load());
 }
 
 TEST(ThreadTest, OwnThreadIdNamesTheNewThreadFromCreateOn)
@@ -106,6 +197,51 @@
     ASSERT_TRUE(thread.Join());
     // pthread_equal returns nonzero for equal ids, hence the comparison with 0.
     EXPECT_NE(0, pthread_equal(thread.self, seen));
+}
+
+TEST(ThreadTest, AnyCallerIsAllowedBeforeTheFirstCreate)
+{
+    CHeldThread thread;
+    CAskingThread asker(thread);
+    EXPECT_TRUE(asker.Create());
+    EXPECT_TRUE(thread.IsCallerAllowed());
+    EXPECT_TRUE(IsAllowedOnPlainThread(thread));
+    EXPECT_EQ(1, asker.Answer());
+}
+
+TEST(ThreadTest, OnlyTheThreadItselfIsAllowedWhileItIsStarted)
+{
+    CHeldThread thread;
+    ASSERT_TRUE(thread.Create());
+    CAskingThread asker(thread);
+    EXPECT_TRUE(asker.Create());
+    EXPECT_FALSE(thread.IsCallerAllowed());
+    EXPECT_FALSE(IsAllowedOnPlainThread(thread));
+    EXPECT_EQ(0, asker.Answer());
+    thread.Release();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(thread.m_allowedInRun);
+}
+
+TEST(ThreadTest, AfterJoinAnyCallerButAnotherCThreadIsAllowedUntilARestart)
+{
+    CHeldThread thread;
+    // Started first: a thread created after the Join below could be given the joined thread's id.
+    CAskingThread asker(thread);
+    EXPECT_TRUE(asker.Create());
+    EXPECT_TRUE(thread.Create());
+    thread.Release();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(thread.IsCallerAllowed());
+    EXPECT_TRUE(IsAllowedOnPlainThread(thread));
+    EXPECT_EQ(0, asker.Answer());
+
+    // Started again, the thread is once more the only caller allowed.
+    EXPECT_TRUE(thread.Create());
+    EXPECT_FALSE(thread.IsCallerAllowed());
+    thread.Release();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(thread.IsCallerAllowed());
 }
 
 TEST(ThreadDeathTest, DesignErrorInTheThreadPrintsItAndEndsTheProcessAbnormally)
